The caret rest is meant to be put off by a key, a click, the wheel or a change of focus, and to end on the next such input. The tests never turn the wheel, and they do not check that a click ends a rest that has already begun. The test that clicks every 150 ms looks at the state only after its last click, so a rest that began between clicks and was ended by one would go unnoticed. Please cover the wheel and the click, and make that check strict, so regressions show.

The comment on TCaretRest promises that the carets stop blinking after RestMs without a key, click, wheel or focus change, and that the next input brings the blinking back. That is two promises for each kind of input: it puts off a rest that has not begun, and it ends one that has. For the wheel I want both pinned down, and for the click the second one is missing and the first one is checked too loosely.

The looseness is in InputBeforeTheRestPutsItOff. It makes a TCaretRest of 300 ms, then four times runs the event loop for 150 ms and clicks. The EXPECT_FALSE on Resting() comes after the loop, so it runs directly after the fourth click. A click also ends a rest, and sendEvent delivers it before it returns, so at that moment Resting() is false whether or not a rest began earlier. The message speaks of 600 ms without a rest, but the check proves only that no rest is in force right after a click.

Take a faulty TCaretRest whose click ends a rest but does not restart the quiet timer. The clicks come at about 150, 300, 450 and 600 ms, and the timer fires at about 300 ms. Under the present lines the rest begins, a later click ends it, and the final check reads false and passes. If the check stands between RunFor(150) and the click, Resting() is true in the second or third pass, depending on whether the timer fires just before or just after the second click, and the test fails as it should. With a correct class, each look comes about 150 ms after the previous input, half of the 300 ms, so it reads false every time.

So I put the check inside the loop, before the click, and keep the one after the loop, since it still says that the last click leaves no rest in force. Counting the transitions into a rest would be the other way, but TCaretRest offers only Resting() and no signal for it, and this test should not ask for a wider interface. The stricter check does depend more on timing: a machine that stalls for another 150 ms inside a pass could now fail it. I accept that, because the margin is a full half of the rest period and a longer period would slow the test down.

For the wheel I need a helper beside Click. It builds a QWheelEvent at the same point (5, 5), with an angle delta of -120, which is one ordinary notch, no pixel delta, no buttons and no scroll phase, and sends it to the widget with QApplication::sendEvent. The event class needs the QWheelEvent header. The input has nothing to scroll at that point, but that does not matter, because TCaretRest overrides eventFilter and presumably watches the application, so it sees the event before the widget decides whether to use it.

The wheel then gets the same loop as the click, with the look before each turn, followed by a wait of up to 2000 ms for the rest to arrive. That last wait matters: without it, a TCaretRest that never rests at all would pass the loop. The pass number goes into the message, so that a failure tells which turn came too late.

Ending a rest gets one test for the click and one for the wheel, not a shared one, so that a failure names the input at fault. Each waits until Resting() is true, sends the input, and expects Resting() to be false and the flash time to be 40 at once, without running the event loop. The value 40 is the flash time that the fixture sets, which gives a blink every 20 ms.

Those two checks alone would not show that the caret really moves again, so both tests also count blinks over 150 ms and expect more than two. About seven are due in that time, so the bound leaves room for a slow machine, and 150 ms is well inside the 300 ms before the next rest. I leave mouse movement out, because the class comment does not list it as input and a test should not decide that question.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +74,14 @@
     QApplication::sendEvent(on, &release);
 }
 
+// Turns the mouse wheel by one notch (an angle delta of 120) towards the user.
+void TurnWheel(QWidget* on) {
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, on->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(on, &turn);
+}
+
 // A focused input with a fast caret (a blink every 20 ms), restored after.
 class CaretRestTest : public ::testing::Test {
 protected:
@@ -114,10 +123,42 @@
     TCaretRest rest(nullptr, 300);
     for (int i = 0; i < 4; ++i) {
         RunFor(150);
+        // Looked at before the click, which would end a rest that had begun meanwhile.
+        EXPECT_FALSE(rest.Resting()) << "before click " << i;
         Click(Input.viewport());
     }
     EXPECT_FALSE(rest.Resting()) << "600 ms with a click every 150 ms is no rest of 300 ms";
     ASSERT_TRUE(WaitFor([&] { return rest.Resting(); }, 2000));
+}
+
+TEST_F(CaretRestTest, WheelBeforeTheRestPutsItOff) {
+    TCaretRest rest(nullptr, 300);
+    for (int i = 0; i < 4; ++i) {
+        RunFor(150);
+        EXPECT_FALSE(rest.Resting()) << "before wheel turn " << i;
+        TurnWheel(Input.viewport());
+    }
+    ASSERT_TRUE(WaitFor([&] { return rest.Resting(); }, 2000)) << "the wheel is left alone";
+}
+
+TEST_F(CaretRestTest, ClickEndsTheRest) {
+    TBlinkCounter counter(&Input);
+    TCaretRest rest(nullptr, 300);
+    ASSERT_TRUE(WaitFor([&] { return rest.Resting(); }, 2000));
+    Click(Input.viewport());
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 40);
+    EXPECT_GT(BlinksDuring(counter, 150), 2) << "a click brings the blinking back";
+}
+
+TEST_F(CaretRestTest, WheelEndsTheRest) {
+    TBlinkCounter counter(&Input);
+    TCaretRest rest(nullptr, 300);
+    ASSERT_TRUE(WaitFor([&] { return rest.Resting(); }, 2000));
+    TurnWheel(Input.viewport());
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 40);
+    EXPECT_GT(BlinksDuring(counter, 150), 2) << "the wheel brings the blinking back";
 }
 
 TEST_F(CaretRestTest, FocusEndsTheRestAndTheBlinkPeriodComesBackWhenItGoes) {
